The slot checks in the quoting fuzz target are too shallow. Each input makes three slot quotings in a fixed order and ignores bytes after its second text. Only the first result is ever looked at again, and only after the second quoting. A high-byte form that escapes a byte 0x80-0xFF is also accepted, although those bytes must be copied unchanged. Let an input drive a longer, mixed series of quotings, with every slot used so far verified after each one, and treat such escapes as failures. Inputs holding just the two texts should keep their meaning.

The slot part of this target makes three calls per input, always in the same order: `quote_slot` with the first text, `quote_name_n` with the second, then `quote_name` with the second again. The contract it is meant to guard is wider than that. A form must survive in its slot until that same slot is quoted into again, whatever happens in the others, and one pair of slots is a thin sample of that promise.

The survival check itself is narrow. `plain` is compared with `plain_copy` once, after `quote_name_n`, and only when `first_slot` differs from `second_slot`. Then `quote_name` writes into slot 0, and nothing but its own result is looked at afterwards. Suppose `first_slot` is 1 and `second_slot` is 2, and quoting in slot 0 damages slot 1 or slot 2. The present lines finish without noticing, because neither `plain` nor `high` is read again after that last call.

The order of the calls hides a second class of faults. `quote_name_n` is `quote_slot` with the high-byte pass on, so that pass has to be off again for the next plain quoting. Here `quote_slot` always runs before `quote_name_n`, so within one input no plain slot quoting ever follows a high-byte one. A pass left on would probably only show up when the next input runs, and the input saved by the fuzzer would then not reproduce the failure on its own.

The third gap is in how a high-byte form is judged. `unquote` accepts an octal escape whose first digit is `0` to `3`, whatever `high_pass` says. The loop over `high_copy` only asks that each raw byte from 0x80 up occurs in `second`. Neither check notices a high byte that has been escaped, although `quote_name_n` promises to copy those bytes unchanged.

A one-byte text shows this. Take `second` as the byte 0xE9 and imagine that `quote_name_n` returns the form `\351` between its quotes. Today `unquote` turns 3, 5 and 1 into 3 * 64 + 5 * 8 + 1 = 233, which is 0xE9, so the form reads back. The loop sees only bytes below 0x80 and is satisfied as well. If `high_pass` limits the first octal digit to `1`, the same form gives `nullopt` and the check fails. The correct form, with the raw byte between the quotes, still passes.

The limit of `1` is the right one, because `\177` is 0x7F and `\200` is 0x80. Control bytes and DEL therefore keep their octal escapes in both forms, and only the upper half becomes ill-formed under the pass. Putting the rule into `unquote` also makes the separate loop unnecessary. A raw high byte decodes to itself, so a form that reads back to the text exactly can only contain high bytes that the text contains.

For the slots I want a small model instead of more hand-written comparisons. `slot_model` remembers, for each of eight slots, the pointer that the last quoting returned and a copy of the form behind it. Its `quote` sets `errno` to the mark, makes the call, and checks `errno` and the read-back. It then records the result and compares every slot used so far with its copy. The alternative is another pair of variables for each extra call, which grows quickly and would still fix the order in advance.

The order inside `quote` matters. The module may reuse or release a slot's storage when that slot is quoted again, so the old pointer must not be read after the call. Recording the new pointer before the comparison loop ensures this. Slots that have not been used in this input hold a null pointer and are skipped. Because `quote_name` always works in slot 0, the model forces `slot` to 0 for it, whatever number the input chose.

The steps come from whatever follows the second text. Each step is one byte and a text up to the next NUL or the end: the byte modulo 8 is the slot, and the byte divided by 8, modulo 3, picks the function. For example, 0x03 means `quote_slot` in slot 3, 0x09 means `quote_name_n` in slot 1, and 0x11 means `quote_name`. Every step consumes at least its own byte, so the loop ends with the input, and a lone final byte simply quotes the empty text.

I prefer appending steps to redesigning the input. A saved input that stops after its second text drives the same three quotings as before, so it stays useful. An input with more bytes after the second NUL has them ignored now and will have them run as steps. The three opening calls also keep two comparisons that the model alone does not make: the plain form against `full`, and the form from `quote_name` against the one from `quote_name_n`. For that reason `quote` returns the form it saw.

As a combined example, take a slots byte of 0x11, so `first_slot` is 1 and `second_slot` is 2, with the texts `a` and `b`, followed by a step byte 0x03 and the text 0xE9. Today that step is never read. With the steps, `quote_slot` runs in slot 3 after two high-byte quotings, and its form must not show the byte raw unless `isprint` accepts it, so a leaked pass fails within this one input. Slots 0, 1 and 2 are then compared once more with the forms they were given.

Useful seeds would be one that reuses a slot with a much longer text while other slots hold forms, one that alternates the three functions, and one with high bytes under both kinds of quoting. Nothing here depends on module details beyond the documented contract, so the checks should hold for the code as it stands, though I still have to run the target over any saved inputs. Each step adds at most nine string comparisons, which is a modest cost. The comment at the top has to describe the new input layout and the stricter rule for high bytes.

@@ -1,13 +1,15 @@
 // The quoting of names in messages, in a buffer of any size and in the numbered slots.
 //
-// Input: a byte choosing two slots, a byte giving a buffer size, then two texts separated by a
-// NUL.
+// Input: a byte choosing two slots, a byte giving a buffer size, two texts each ended by a NUL
+// (or the input's end), then steps up to the end: a byte choosing slot and function, and a text
+// ended the same way.
 //
 // Invariants: quote_into_buffer reports the same full length whatever the buffer's size, writes
 // nothing at or past `size`, writes a prefix of the full form and its NUL only when it fits; the
 // quoted form is `...' with only printable bytes between the quotes (high bytes too with the
-// high-byte pass) and reads back to the text exactly; the slots give the same forms, keep them
-// until their own slot is reused, and leave errno alone.
+// high-byte pass, which leaves none of them escaped) and reads back to the text exactly; the
+// slots give the same forms, keep them through any series of quotings until their own slot is
+// reused, and leave errno alone.
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -25,8 +27,10 @@
 constexpr char kCanary = '\x5A';
 constexpr size_t kGuard = 16;
 constexpr int kErrnoMark = 4321;
+constexpr int kSlots = 8;
 
-// The text a quoted form stands for, or nullopt when it is not a well-formed quoted form.
+// The text a quoted form stands for, or nullopt when it is not a well-formed quoted form. With
+// the high-byte pass on, an octal escape of a byte 0x80-0xFF is not well-formed.
 std::optional<std::string> unquote(const std::string& quoted, bool high_pass) {
   if (quoted.size() < 2 || quoted.front() != '`' || quoted.back() != '\'') return std::nullopt;
   std::string text;
@@ -45,8 +49,9 @@
     const char* const codes = "'\\\a\b\t\n\v\f\r";
     if (const char* p = std::strchr(letters, e); p != nullptr && e != '\0') {
       text += codes[p - letters];
-    } else if (e >= '0' && e <= '3' && i + 2 < quoted.size() - 1 && quoted[i + 1] >= '0' &&
-               quoted[i + 1] <= '7' && quoted[i + 2] >= '0' && quoted[i + 2] <= '7') {
+    } else if (e >= '0' && e <= (high_pass ? '1' : '3') && i + 2 < quoted.size() - 1 &&
+               quoted[i + 1] >= '0' && quoted[i + 1] <= '7' && quoted[i + 2] >= '0' &&
+               quoted[i + 2] <= '7') {
       text += static_cast<char>((e - '0') * 64 + (quoted[i + 1] - '0') * 8 + (quoted[i + 2] - '0'));
       i += 2;
     } else {
@@ -73,6 +78,42 @@
     FUZZ_CHECK(buffer[i] == kCanary, "written past what fits");
 }
 
+// The ways to quote in a slot, in the order a step's byte numbers them.
+enum class entry { slot, name_n, name };
+
+// The slots as the module must keep them: each holds the form of its last quoting.
+class slot_model {
+ public:
+  // Quotes `text` in `slot` (always 0 through quote_name), checks the form and then every slot
+  // used so far, and returns the form.
+  std::string quote(entry through, int slot, const std::string& text) {
+    if (through == entry::name) slot = 0;
+    const char* result = nullptr;
+    errno = kErrnoMark;
+    switch (through) {
+      case entry::slot: result = quote_slot(slot, text.c_str()); break;
+      case entry::name_n: result = quote_name_n(slot, text.c_str()); break;
+      case entry::name: result = quote_name(text.c_str()); break;
+    }
+    FUZZ_CHECK(errno == kErrnoMark, "quoting in a slot changed errno");
+    const std::string form = result;
+    FUZZ_CHECK(unquote(form, through != entry::slot) == text, "does not read back: " + form);
+    // The slot's former pointer is dead now; replace it before looking at the slots.
+    held_[slot] = {result, form};
+    for (const held_form& held : held_)
+      FUZZ_CHECK(held.result == nullptr || held.result == held.form,
+                 "another slot's quoting overwrote this one: " + held.form);
+    return form;
+  }
+
+ private:
+  struct held_form {
+    const char* result = nullptr;  // null while the slot is unused in this input
+    std::string form;
+  };
+  held_form held_[kSlots];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,22 +137,17 @@
   check_sized(first, full, length);
   check_sized(first, full, length + 1);
 
-  // The slots: the plain form in one, the high-byte form in another.
-  errno = kErrnoMark;
-  const char* plain = quote_slot(first_slot, first.c_str());
-  FUZZ_CHECK(errno == kErrnoMark, "quote_slot changed errno");
-  FUZZ_CHECK(plain == full, "the slot's form differs from the buffer's");
-  const std::string plain_copy = plain;
-
-  const char* high = quote_name_n(second_slot, second.c_str());
-  FUZZ_CHECK(errno == kErrnoMark, "quote_name_n changed errno");
-  const std::string high_copy = high;
-  FUZZ_CHECK(unquote(high_copy, true) == second, "high-byte form does not read back");
-  for (unsigned char c : high_copy)
-    FUZZ_CHECK(c < 0x80 || std::strchr(second.c_str(), c) != nullptr);
-  if (first_slot != second_slot) {
-    FUZZ_CHECK(std::string(plain) == plain_copy, "another slot's quoting overwrote this one");
+  // The slots: the plain form in one, the high-byte form in another and in slot 0, and then the
+  // steps that the rest of the input gives.
+  slot_model model;
+  FUZZ_CHECK(model.quote(entry::slot, first_slot, first) == full,
+             "the slot's form differs from the buffer's");
+  const std::string high = model.quote(entry::name_n, second_slot, second);
+  FUZZ_CHECK(model.quote(entry::name, 0, second) == high, "quote_name differs from quote_name_n");
+  while (!in.empty()) {
+    const uint8_t step = in.byte();
+    const auto through = static_cast<entry>(step / kSlots % 3);
+    model.quote(through, step % kSlots, std::string(in.word()));
   }
-  FUZZ_CHECK(std::string(quote_name(second.c_str())) == high_copy);
   return 0;
 }
